When a message box reports a failure, the user often needs to pass its wording on or search for it. The program itself offers no way to copy that wording, so unless Qt or the widget style helps out, it has to be retyped. Pressing the platform's Copy keys in a message box should put the message on the clipboard as plain text: title, text, any detail beneath it, and the button captions as displayed. If part of the message is selected, copy just that part. Copying must not close the box or count as an answer.

`message` builds a `QMessageBox` with the title "Norvane", the text in `shown` and the requested buttons, and adds the detail as informative text when there is one. After that it only renames the standard buttons and runs the box. Nothing in this setup reacts to the Copy keys, so whether Ctrl+C does anything depends on Qt and the widget style. As far as I recall, Qt's message box handles that key itself only on Windows, and some styles let the mouse select the label text while others do not.

This matters most for failures. `Prompter` documents the `detail` argument as the system's reason for a failure, and that is the wording a user wants to paste into a search or a support request. The need is the same for every message box the controllers raise, so it belongs where the real box is built rather than in each controller. The `Prompter` interface stays as it is, and a fake prompter in a test has nothing new to implement.

The mechanism I choose is a `QShortcut` for `QKeySequence::Copy` whose parent is the box. The standard key covers whatever the platform defines as Copy, which is usually more than Ctrl+C. A subclass of `QMessageBox` that overrides `keyPressEvent` would also work, but it is more code. It would also miss a key press that the focused child consumes first. An additional Copy button is worse, because pressing a button normally ends the box and `message` returns the button pressed, so callers could receive a value they never asked for. The shortcut triggers only the clipboard write and leaves the box open.

The copied text follows the layout that Windows uses for its own message boxes: the title, the text and the buttons, separated by rules of 27 hyphens. Including the captions makes a pasted question understandable, since the reader sees which answers were offered. The detail goes below the text after an empty line, and both are left out when the box has no informative text.

Take a box with the text "Cannot save notes.txt", the detail "No space left on device" and a single button captioned "OK". Under the present lines, Ctrl+C triggers nothing that this code has set up. Under the new lines, the clipboard receives nine lines: a rule, "Norvane", a rule, the text, an empty line, the detail, a rule, "OK" and a closing rule. For a question without detail whose captions are "&Yes" and "&No", the button line reads "Yes   No", because I remove the ampersand that only marks the access key. Removing each ampersand would also drop a literal one written as "&&", which I accept for short captions such as Yes and Cancel.

A style that allows text selection needs care, because a shortcut on the box could take Ctrl+C before the label does. A user who has selected only a path would then get the whole report. I therefore look through the box's labels first, and if one of them has selected text, only that text is copied. `QLabel::selectedText` can return Unicode paragraph and line separators where the label shows line breaks, so I turn both into newlines. Otherwise a selection of two lines could paste as one line with an odd character in it.

The order of calls inside `message` needs a thought as well. I attach the shortcut before `nameStandardButtons` runs, yet the report must show the translated captions. This works because the lambda reads the box when the keys are pressed, and by then the buttons have been renamed. The lambda captures the box by reference, which is safe because the shortcut is a child of the box and is destroyed with it. The text comes from the box's own getters, so it is the version with plain newlines that the box was given.

The program's own dialogs are deliberately left out. They contain input fields with their own Copy behaviour, and a dialog-wide shortcut could interfere with it. The comment at the top of the file describes what happens to message boxes, so it should mention copying too.

A test should run `message` with a timer that finds the active modal box, sends the Copy keys and then presses a button. It should check the full clipboard text with and without a detail, and check that the box is still open after copying. It should also check that the return value is the button pressed afterwards. A further case should make a label selectable, select part of a two-line text and expect exactly that part with a newline in it. These tests need an active window for the shortcut to fire, so the behaviour of the test platform still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Shows real Qt dialogs for the requests that controllers make through Prompter. Message boxes and
  * the program's own dialogs are run here, after their standard buttons have been given translated
- * captions; file and font requests are passed on to the document and settings code. Each call
- * blocks until the user has answered.
+ * captions; the Copy keys put a message box's content on the clipboard. File and font requests are
+ * passed on to the document and settings code. Each call blocks until the user has answered.
  */
 #include "app/WindowPrompter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <functional>
 
 #include "document/FileDialog.h"
@@ -36,6 +41,47 @@
         if (QAbstractButton* b = button(which)) b->setText(msg(key));
 }
 
+// The whole message as plain text, laid out the way Windows copies its own message boxes: title,
+// text and button captions between dashed rules.
+QString messageReport(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, box.windowTitle(), rule, box.text()};
+    if (const QString detail = box.informativeText(); !detail.isEmpty())
+        lines << QString() << detail;
+    QStringList captions;
+    // The ampersand only marks the access key; the button does not show it.
+    for (const QAbstractButton* button : box.buttons())
+        captions << button->text().remove(QLatin1Char('&'));
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the message the user has selected, empty when there is none. Whether the text can
+// be selected at all is up to the widget style.
+QString selectedPart(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString part = label->selectedText();
+        // A selection may hold Unicode separators where the label shows line breaks.
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return {};
+}
+
+// The platform's Copy keys put the message on the clipboard; the box stays open.
+void addCopyShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString part = selectedPart(box);
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? messageReport(box) : part);
+    });
+}
+
 }  // namespace
 
 WindowPrompter::WindowPrompter(QWidget& window) : m_window(window)
@@ -52,6 +98,8 @@
     QMessageBox box(QMessageBox::Icon(icon), QStringLiteral("Norvane"), shown,
                     QMessageBox::StandardButtons(buttons), m_window.isVisible() ? &m_window : nullptr);
     if (!detail.isEmpty()) box.setInformativeText(detail);
+    // Reads the box only when the keys are pressed, so it copies the captions set below.
+    addCopyShortcut(box);
     // The buttons exist once the box is constructed with its flags, so they can be renamed only
     // from here on.
     nameStandardButtons([&box](int which) { return box.button(QMessageBox::StandardButton(which)); });
